Reading a FLAC signal file takes each frame's channel count from that frame alone and never compares it, or the frame's bits per sample, with what the stream's header says. When such a frame is decoded, samples silently land on the wrong signals or carry the wrong scale, and the read still succeeds. Both decodeFlacFile and decodeFlacSamples should fail instead, with a message saying that a frame's channels or bits per sample differ from the stream's. This must also hold when the frame lies in the part that decodeFlacSamples skips. Consistent streams must read as before.

Both write callbacks, keepFrame and passFrame, read the channel count from frame->header.channels and use it to interleave the frame they were given. Neither compares that number with the previous frame or with the stream's own header. Every FLAC frame carries its own channel count and bits per sample, so the format lets a frame disagree with the STREAMINFO block, and libFLAC hands the frame over with whatever the frame header says. As far as I know it does not treat such a change as an error, so the damaged flag stays false.

The output of both functions is a flat run of samples with no frame boundaries in it. Whoever consumes it can only recover the signals by counting, which means assuming one fixed number of channels from the first sample to the last. WFDB puts the signals of a file into the channels of the stream, and the record reader asks flacStreamInfo for the header separately, so it most likely does its arithmetic with the header's channel count. One frame with another count therefore shifts every sample after it.

Take a stream whose header says 2 channels, with a first frame of 2 channels and a block size of 4096, and a second frame of 1 channel and the same block size. Today keepFrame appends 8192 samples for the first frame and 4096 for the second, and decodeFlacFile returns 12288 samples as a success. Read as pairs, the second frame looks like 2048 rows in which consecutive samples of a single channel alternate between signal 0 and signal 1. With the new check, keepFrame accepts the first frame, refuses the second because 1 is not 2, and decodeFlacFile returns a failure.

The skipping in passFrame has the same fault in a less obvious form. Its skip counts interleaved samples, and a whole frame is passed over by subtracting channels times blocksize of that frame. Suppose the stream above goes on with a third frame of 2 channels, and the caller asks for skip 12288, which is row 6144 at 2 channels. The first frame takes 8192 off and the second takes 4096, so visiting starts at the first row of the third frame. That row is at position 8192 in time, so the caller gets samples from the wrong moment with nothing to show for it.

A change in bits per sample does not disturb the order, but it does disturb the meaning. The callbacks pass on the integers from buffer as they are, so a value of 100 in an 8 bit frame and a value of 100 in a 16 bit frame come out identical although they stand for very different fractions of full scale. A caller that applies one calibration to the whole file has no way to notice. I treat this as the same fault: the frame does not belong to the stream the header describes.

The right reference is the STREAMINFO block, because that is what flacStreamInfo reports to callers. Both calls of FLAC__stream_decoder_init_file pass nullptr for the metadata callback, and that callback is exactly where libFLAC delivers the block, ahead of the audio frames. Using it avoids opening the file a second time through flacStreamInfo, and it guarantees that the frames are compared with the header of the same decoding run.

I considered comparing each frame only with the one before it. That would catch a change in mid stream, but it would accept a stream whose frames agree with each other and all contradict the header, and that is just as wrong for a caller who took the channel count from the header. I also considered mapping the odd frames onto the expected channels, but there is no sound way to invent a missing signal or to choose which one to drop. A recording that is quietly wrong is worse than one that is refused.

libFLAC can probably decode some streams that have lost their STREAMINFO block, and decodeFlacFile has no rule against them today. I do not want to start refusing them for that reason alone. So when no header has supplied a channel count, the first frame sets the reference and later frames are held to it. A channel count of 0 works as the marker for this, since no FLAC stream has 0 channels.

The comparison is needed twice, so it belongs in one small struct that both Decoded and Streamed contain. It holds the expected channels and bits, a way to take them from a metadata block, and a test for a frame header that records a mismatch. The metadata callbacks themselves stay separate, one per client struct, because each has to cast the void pointer to its own type. In Streamed the new member goes last with a default initializer, so the existing brace initialization of streamed keeps its meaning.

In passFrame the comparison has to come before any use of skip. If it sat after the skipping, a mismatched frame in the passed over part would already have corrupted the count, which is the case of the 12288 example. In keepFrame it comes before the first push_back for the frame. In both callbacks a refused frame returns the abort status, so libFLAC stops there and no sample of that frame is kept or visited.

Aborting affects how the result is judged afterwards. In decodeFlacSamples a false result from processing is accepted when left is 0, since passFrame aborts on purpose once it has handed over enough. A refused frame always arrives while left is still above 0, because a count of 0 or less returns early and passFrame aborts as soon as left runs out. The existing condition would therefore already fail, but with the text about a damaged stream. In decodeFlacFile the comment that keepFrame never aborts stops being true and has to be reworded.

I want a message of its own for this case, because a mismatched stream can be intact as far as libFLAC is concerned, and calling it damaged would send the operator looking for the wrong thing. The new failure is tested first, but only when the damaged flag is clear. A stream on which libFLAC has already reported an error before the odd frame thus keeps the message it has now. The "cannot be opened as FLAC" failure is not affected.

There is one limit that follows from reading in windows. decodeFlacSamples stops after count samples, so a mismatched frame beyond the window is never decoded and cannot cause a failure. That is right for this function, because the samples it did hand over are correct. Likewise, samples visited before the odd frame have already reached visit when the failure comes back, which is how an error found in mid stream behaves today as well.

A test should build a stream from a 2 channel part followed by a 1 channel frame, and check that decodeFlacFile fails with the new text. With decodeFlacSamples it should check three windows: one that ends inside the first part and succeeds, one that runs into the odd frame and fails, and one whose skip reaches past the odd frame and also fails. A second stream that keeps its channels but changes its bits per sample should fail too. Finally, an ordinary stream of 2 channels should give the same samples in the same order from both functions, including with an odd skip such as 5.

@@ -2,9 +2,11 @@
  * Reads FLAC signal files through libFLAC in three ways: the stream header alone, every sample
  * into one vector, or a window of samples handed one at a time to a visitor. Both decoders work
  * the same way. A libFLAC decoder is owned by a unique_ptr with its delete function, and a small
- * struct goes to libFLAC as client data. A write callback interleaves each frame channel after
- * channel, and an error callback only sets a damaged flag. After processing, finish is called,
- * then the processing result and that flag decide failure.
+ * struct goes to libFLAC as client data. A metadata callback takes the stream's channels and bits
+ * per sample from its header. A write callback compares each frame with them, aborts on a frame
+ * that differs, and otherwise interleaves the frame channel after channel. An error callback only
+ * sets a damaged flag. After processing, finish is called, then the comparison of the frames, the
+ * processing result and that flag decide failure.
  */
 #include "recording/import/wfdb_flac.h"
 
@@ -29,18 +31,52 @@
 
 namespace {
 
-// Client data for keepFrame and noteError: samples grows by every decoded frame, and damaged
-// records that libFLAC reported any error.
+// What all frames of one stream have to share. Every FLAC frame states its own channels and bits
+// per sample, but the samples are handed on without frame boundaries: a frame with other channels
+// would shift all samples after it to wrong signals, and one with other bits would change their
+// scale.
+struct StreamShape {
+    unsigned channels = 0, bits = 0;  // 0 until the header or, without one, the first frame is seen
+    bool broken = false;              // a frame differed
+
+    // Takes the shape from the STREAMINFO block, which libFLAC delivers before any frame. Other
+    // blocks say nothing about it.
+    void take(const FLAC__StreamMetadata& block) {
+        if (block.type != FLAC__METADATA_TYPE_STREAMINFO) return;
+        channels = block.data.stream_info.channels;
+        bits = block.data.stream_info.bits_per_sample;
+    }
+
+    // Whether a frame with this header belongs to the stream; records in broken when it does not.
+    bool admits(const FLAC__FrameHeader& header) {
+        if (channels == 0) {  // no STREAMINFO block came: the first frame stands in for it
+            channels = header.channels;
+            bits = header.bits_per_sample;
+        }
+        if (header.channels != channels || header.bits_per_sample != bits) broken = true;
+        return !broken;
+    }
+};
+
+// Client data for keepHeader, keepFrame and noteError: samples grows by every decoded frame that
+// shape admits, and damaged records that libFLAC reported any error.
 struct Decoded {
     std::vector<int> samples;
+    StreamShape shape;
     bool damaged = false;
 };
+
+void keepHeader(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
+    static_cast<Decoded*>(data)->shape.take(*block);
+}
 
 FLAC__StreamDecoderWriteStatus keepFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* data) {
     // data is the pointer given to FLAC__stream_decoder_init_file, here always the Decoded of
     // decodeFlacFile.
     auto& decoded = *static_cast<Decoded*>(data);
+    // Nothing of a frame that differs from the stream is kept; decodeFlacFile reports it.
+    if (!decoded.shape.admits(frame->header)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     unsigned channels = frame->header.channels;
     // Interleaves the frame: with 2 channels and a block of 3 the order is c0[0] c1[0] c0[1] c1[1]
     // c0[2] c1[2].
@@ -60,11 +96,19 @@
     const std::function<void(int)>* visit = nullptr;
     int64_t skip = 0, left = 0, done = 0;
     bool damaged = false;
+    StreamShape shape{};  // compared with every decoded frame, those passed over included
 };
+
+void passHeader(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
+    static_cast<Streamed*>(data)->shape.take(*block);
+}
 
 FLAC__StreamDecoderWriteStatus passFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* data) {
     auto& streamed = *static_cast<Streamed*>(data);
+    // Compared before skip is used: skip counts interleaved samples, so passing over a frame with
+    // other channels would already lead to the wrong place in the stream.
+    if (!streamed.shape.admits(frame->header)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const int64_t channels = frame->header.channels;
     unsigned first = 0;
     if (streamed.skip > 0) {  // whole frames before the first sample asked are passed over at once
@@ -116,13 +160,16 @@
     // A count of 0 or less visits nothing and never opens the file, so an unreadable path is not
     // reported for it.
     if (count <= 0) return int64_t{0};
-    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), passFrame, nullptr, noteStreamError,
+    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), passFrame, passHeader, noteStreamError,
                                        &streamed) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return Result::failure("cannot be opened as FLAC");
-    // False both for a real failure and for passFrame's abort; the check below tells them apart by
-    // whether samples were still wanted.
+    // False for a real failure and for both aborts of passFrame: a frame that differs from the
+    // stream, which shape.broken records, and count being met, after which no samples are wanted.
     bool done = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
+    // A stream that libFLAC already found damaged is reported as that below.
+    if (streamed.shape.broken && !streamed.damaged)
+        return Result::failure("has a FLAC frame whose channels or bits per sample differ from the stream's");
     // A stream that ends before count is not a failure: the result is then the smaller done.
     if ((!done && streamed.left > 0) || streamed.damaged) return Result::failure("is a damaged FLAC stream");
     return streamed.done;
@@ -134,12 +181,15 @@
                                                                                  FLAC__stream_decoder_delete);
     if (!decoder) return Result::failure("the FLAC decoder cannot be made");
     Decoded decoded;
-    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), keepFrame, nullptr, noteError,
+    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), keepFrame, keepHeader, noteError,
                                        &decoded) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return Result::failure("cannot be opened as FLAC");
     bool done = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
-    // Any false result fails here, since keepFrame never aborts.
+    // A stream that libFLAC already found damaged is reported as that below.
+    if (decoded.shape.broken && !decoded.damaged)
+        return Result::failure("has a FLAC frame whose channels or bits per sample differ from the stream's");
+    // Any other false result is damage, since keepFrame aborts only on a frame that differs.
     if (!done || decoded.damaged) return Result::failure("is a damaged FLAC stream");
     return std::move(decoded.samples);
 }
